In the fault tests, the helper that collects the boxes a step raised leaves out each box with the name box's caption, whether or not the test typed a name into it. If the module asked for a name a second time, after a refusal or a correct save, the watcher would close that box and the test would still pass, although it claims that nothing more was asked. Leave out only the name boxes that the test really answered. Any further one should appear in the collected list and fail the test if nothing waited for it. Cover this in both languages.

The weak point is the first condition in the loop of `TakeBoxes`. It compares the caption of the seen box with `NameCaption(language_)` and continues on a match. The comment beside it says "answered by the hand", but nothing checks that. The caption says what kind of box it is, and not who dealt with it.

The order of the lines makes this worse. The `continue` comes before the check of `d.expected`, so a name box that no rule matched is not reported there. After the loop `Dialogs().ClearSeen()` forgets all recorded boxes, so the check for unexpected boxes at the end of a test or in `StartOver` has nothing left to find. The box is lost completely.

A stray name box does not stop the run either. The watcher records a box that no rule matches as unexpected and closes it with Cancel, No or OK, whichever it finds first. The module's call then goes on as if the user had cancelled, and the test carries on without a sign that anything happened.

This matters most for the refused names. `ExpectRefused` collects the boxes after the host's save and states that the module shows no box. With the present filter that statement means "no box except any number of name boxes". A module that asked for another name straight after refusing the first would break the promise, and the comparison with an empty list would still succeed.

Take one example: a test answers one name box through a `NameBoxHand`, and then a second box captioned "Neuer Batch" comes up and is cancelled by the watcher. `Seen()` holds two entries with that caption. The present lines skip both, and `TakeBoxes` returns an empty list. With the new lines the first entry uses up the one answered box and is skipped, while the second goes on to the `expected` check, is reported there and lands in the list.

I want the decision to rest on a count of what the test answered. `HandDone` calls `hand.Done()` and raises `answeredNameBoxes_` when that succeeds. `TakeBoxes` takes the count over into a local variable, resets the member, and leaves out at most that many name boxes. The count then always belongs to the boxes collected in the same call.

Using `d.expected` alone is the obvious alternative, and I decide against it. A rule can be set for a name box without any hand, and such a box would be expected and still be one that the caller ought to see. The watcher's documentation also ties `expected` to a rule whose button was there, and the hand's box is left open for the hand, so what the flag holds for that box would have to be checked first.

Leaving out the first boxes, and not the last, is right because a hand waits for the next box with its caption. Any extra name box after an answered one therefore comes later in `Seen()`. The list keeps its recorded order for everything else, so callers that index `boxes[0]` and `boxes[1]` get the same entries as today when only the answered name box came.

I treat the count as an upper limit and do not demand that exactly that many name boxes were recorded. The watcher and the hand look for boxes on separate threads. A missing record would say something about timing in the harness and nothing about the module, so failing for it would add noise.

The count rises only after success. If the hand reports that it did not finish, the test has already failed at that place, and a name box that was recorded nevertheless then shows up in the list as extra information. `StartOver` sets the count to zero as well, because it forgets the boxes of the finished round. Otherwise a helper that ended early could leave a count behind that hides a box in the next row.

There are three places where a hand is waited for: `NewBatchNamed`, the host's save in `ExpectRefused`, and the test that saves text the code page cannot hold. All of them have to go through `HandDone`. A place that called `Done()` directly would see its own answered box come back from `TakeBoxes`, and its comparison would fail for no good reason.

The existing cases become stricter without any change to their expectations. They should still pass, since the module probably asks for a name once per save: the refusal ends in one message, and the text stays in the editor for the next attempt. If it did ask twice, that would be exactly the fault these cases claim to exclude.

The filter needs cases of its own, and they should not depend on a misbehaving module. A message box that the test opens itself, with the name box's caption, is enough, because the watcher looks at all dialog windows of the process. One case saves a batch with a typed name, then shows such a box and one with the application title. The list must hold exactly those two, in that order and with the test's own text. Under the present lines it holds only the second. The rules are cleared before that, so that no rule left by the hand can take the test's own box.

The other case shows the box with no rule and no hand. `TakeBoxes` must report a failure, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` turns that wanted failure into a check. Under the present lines no failure arises, so the check would fail. Both cases run for language 0 and language 1, since the filter compares with a caption that depends on the language. I use `MB_OKCANCEL` so that the box has a Cancel button for the watcher to choose, and I compare captions and text without relying on button labels.

@@ -12,6 +12,8 @@
 //   ANSI code page cannot hold.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -84,6 +86,9 @@
         // Comes first, while the boxes of the round just finished are still recorded; the Clear
         // below starts the next round with an empty listener.
         CheckNoUnexpectedBoxes();
+        // The boxes are forgotten now, so the count of the answered ones has to go with them. A
+        // helper that ended early may have left it standing.
+        answeredNameBoxes_ = 0;
         ASSERT_TRUE(UnloadModule());
         ASSERT_TRUE(LoadModule());
         Listener().Clear();
@@ -152,20 +157,37 @@
         // caller beforehand.
         NameBoxHand hand(Dialogs(), NameCaption(language_), std::wstring(name));
         ClickOn("HotSpeedButtonOK");
-        EXPECT_TRUE(hand.Done()) << hand.Problem();
+        EXPECT_TRUE(HandDone(hand)) << hand.Problem();
         // Callers compare this with what they typed, which shows whether the box changed or cut
         // the name.
         return hand.Shown();
     }
 
-    // Every box seen since the last call, in order; forgets them and the rules.
+    // Waits for the hand and counts the name box it answered, so that TakeBoxes leaves out that
+    // box and no other. Every hand of these tests is waited for through this function: after a
+    // plain Done() the answered box would come back from TakeBoxes as one too many.
+    bool HandDone(NameBoxHand& hand) {
+        const bool done = hand.Done();
+        if (done) ++answeredNameBoxes_;
+        return done;
+    }
+
+    // Every box seen since the last call, in order, without the name boxes a hand answered;
+    // forgets them and the rules.
     std::vector<Box> TakeBoxes() {
         Pump(20);
+        // Taken over and reset here, so that the count always belongs to the boxes of this call.
+        int answeredByHand = answeredNameBoxes_;
+        answeredNameBoxes_ = 0;
         std::vector<Box> boxes;
         for (const SeenDialog& d : Dialogs().Seen()) {
-            // The name box is left out of the result, so an empty list means that no box came
-            // apart from it.
-            if (d.caption == NameCaption(language_)) continue;  // answered by the hand
+            // Only as many name boxes are left out as were answered. A hand takes the next box
+            // that comes, so the first ones are the hand's. A further one means that the module
+            // asked for a name again, and it is treated like any other box.
+            if (d.caption == NameCaption(language_) && answeredByHand > 0) {
+                --answeredByHand;
+                continue;
+            }
             // An unexpected box is reported here and still goes into the list, so the caller's own
             // comparison fails as well and shows its wording.
             if (!d.expected) ADD_FAILURE() << "a box came that the test did not wait for: " << d.Summary();
@@ -185,6 +207,8 @@
     }
 
     int language_ = 0;
+    // Name boxes answered by a hand since the boxes were last taken or forgotten.
+    int answeredNameBoxes_ = 0;
 };
 
 // ---- A folder deleted while listed ----
@@ -450,7 +474,7 @@
         // been answered.
         NameBoxHand hand(Dialogs(), NameCaption(language_), typed);
         const vx::host::SaveResult saved = Module().SaveChanges();
-        EXPECT_TRUE(hand.Done()) << "the host's save: " << hand.Problem();
+        EXPECT_TRUE(HandDone(hand)) << "the host's save: " << hand.Problem();
         ASSERT_TRUE(saved.called);
         ASSERT_TRUE(saved.exception.has_value()) << "ModulSaveChanges returned " << saved.value;
         EXPECT_EQ(saved.exception->code, vx::host::kModuleExceptionCode);
@@ -634,6 +658,71 @@
     }
 }
 
+// ---- Name boxes nobody typed into ----
+
+// The text of the boxes the tests below show themselves; no box of the module has it.
+const char* const kOwnText = "shown by the test itself";
+
+// Stands in for a box the module should not have shown: the watcher looks at every dialog window
+// of the process, whoever opened it. Returns the button the watcher clicked. OK and Cancel are
+// both there, so the answer tells a rule for one from a rule for the other.
+int ShowOwnBox(const std::string& caption) {
+    return MessageBoxA(nullptr, kOwnText, caption.c_str(), MB_OKCANCEL);
+}
+
+TEST_F(NewNames, ASecondNameBoxIsListedAndOnlyTheAnsweredOneIsLeftOut) {
+    struct Row {
+        int language;
+        const wchar_t* typed;
+    };
+    // Two names, because both rows save into the same folder.
+    const Row rows[] = {{0, L"neu.bat"}, {1, L"new.bat"}};
+    for (const Row& row : rows) {
+        const std::string typed = Ansi(row.typed);
+        SCOPED_TRACE(testing::Message() << "\"" << typed << "\", language " << row.language);
+        ASSERT_NE(OpenOn(folder_, row.language), nullptr);
+        EXPECT_EQ(NewBatchNamed(L"echo Hallo", row.typed), typed) << "the name box";
+        EXPECT_EQ(ReadFileBytes(folder_ + "\\" + typed), std::optional<std::string>("echo Hallo"));
+
+        // The boxes seen so far stay recorded. Only the rules go, so that none left by the hand
+        // can take the box shown next.
+        Dialogs().ClearRules();
+        Answer(NameCaption(row.language), IDCANCEL);
+        Answer(kAppTitle, IDOK);
+        EXPECT_EQ(ShowOwnBox(NameCaption(row.language)), IDCANCEL);
+        EXPECT_EQ(ShowOwnBox(kAppTitle), IDOK);
+
+        const std::vector<Box> boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 2u) << testing::PrintToString(boxes);
+        EXPECT_EQ(boxes[0].caption, NameCaption(row.language));
+        // The text tells the second name box from the one the hand answered.
+        EXPECT_NE(boxes[0].text.find(kOwnText), std::string::npos) << boxes[0];
+        EXPECT_EQ(boxes[1].caption, kAppTitle);
+        EXPECT_NE(boxes[1].text.find(kOwnText), std::string::npos) << boxes[1];
+        EXPECT_EQ(TakeBoxes(), std::vector<Box>{}) << "the boxes are forgotten once taken";
+        ASSERT_TRUE(FreeAllForms());
+        StartOver();
+    }
+}
+
+TEST_F(FaultCatalogue, ANameBoxThatNothingWaitedForFailsTheTest) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        // No form is needed, so the language that OpenOn would keep is set by hand.
+        language_ = language;
+        // Without a rule the watcher closes the box with Cancel and records it as unexpected.
+        EXPECT_EQ(ShowOwnBox(NameCaption(language)), IDCANCEL);
+        std::vector<Box> boxes;
+        // The failure is what the test wants here: the macro catches it and fails when none comes.
+        EXPECT_NONFATAL_FAILURE(boxes = TakeBoxes(), "a box came that the test did not wait for");
+        ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
+        EXPECT_EQ(boxes[0].caption, NameCaption(language));
+        EXPECT_NE(boxes[0].text.find(kOwnText), std::string::npos) << boxes[0];
+    }
+}
+
+// ---- Text the code page cannot hold ----
+
 TEST_F(NewNames, TextTheCodePageCannotHoldIsSavedAsTheEditorShowsIt) {
     // The editor is an ANSI window that converts what is typed to the OEM
     // character set and back: a character either set cannot hold shows as
@@ -649,7 +738,7 @@
     Answer(kAppTitle, IDOK);
     NameBoxHand hand(Dialogs(), NameCaption(0), L"text.bat");
     ClickOn("HotSpeedButtonOK");
-    ASSERT_TRUE(hand.Done()) << hand.Problem();
+    ASSERT_TRUE(HandDone(hand)) << hand.Problem();
     EXPECT_EQ(TakeBoxes(), std::vector<Box>{});
     // Compared as hex so that a failure shows the exact bytes outside ASCII. A missing file turns
     // into the bytes of "<missing>" and fails the comparison instead of throwing.
